The test that types a whole order looks at the rows and at the notices of typed values only once the last change is made. Each change replaces the notices of the one before, so a proposal wrongly reported as typed halfway through goes unseen, and so does a wrong base in an unfinished order.

We want the order checked after each change against amounts worked out by hand, also when the freight is typed between the items. The typed-value test should follow a typed base, and a recalculated one, through a further item. Existing expectations must stay.

The helper `PedidoDigitado` plays the clerk: `adicionar` puts an item on top of the list, `mudarFrete` changes the freight, and both go through `mudar`. That method ends with `digitados = r.digitados;`, an assignment rather than an append, so after any change the member holds the notices of that change alone. This is right as a picture of the program, because `PedidoReproposto::digitados` is documented as belonging to one recalculation.

The fault is in how the whole-order test reads it. It adds every item in a loop, sets the freight before or after the loop, and only then runs `QVERIFY(p.digitados.isEmpty())`. With the freight first, that is the notice list of the fourth `adicionar`; with the freight last, it is that of `mudarFrete`. Whatever the other changes reported has already been overwritten.

Take the freight-first case. Suppose the second `adicionar` reported `Item 2: vBC` for a row nobody typed over, while still giving that row its right base. Under the present lines the third call replaces that list, the fourth replaces it again, and the check sees an empty list and passes. With a check after each change, the test stops at its third step, the second item, and prints the notice.

The amounts have the same gap. The first item alone carries the whole 30,00, so its base is 101,70 − 10,17 + 30,00 = 121,53. After the second item it is 103,66, after the third 102,47, and after the fourth 101,77. The present test compares only the last of these, although a clerk may stop at any of the others, and the base shown then is the one that matters.

The simplest repair would be to let `mudar` append to `digitados`. I reject it because the typed-value test compares `p.digitados` with exactly one notice, and because accumulating would make the helper say something the program does not say. It would also leave the intermediate amounts unchecked. I keep the assignment, put a comment on it stating that it holds one change's notices, and move the reading into the loop.

So the test becomes a sequence of steps, one per change, with the freight as one of the steps. The data rows give how many items come before the freight and what the list should show after each step. The loop picks either `mudarFrete` or the next item, then verifies that there are no notices and compares the rows. A size check on the expected steps comes first, so that a row of data with a step too few cannot silently shorten the order.

Once the freight is a position rather than a flag, typing it after two items costs one more data row. It is worth having, because there the rows move from a share of zero to a real share and must then move again as further items arrive. Neither of the two present cases does both. Since the test then covers three orders, its name can no longer say "both", and I rename it after what it checks. It is a private slot, so probably only someone running it by name on the command line notices.

For the comparison I want one text per row holding the base and the ICMS value, read from the top of the list down. A row without a base shows only `(nada)`. I leave the value out there on purpose: the present checks establish that the 60 and 40 items have no base, and I do not want to add an expectation about their value column that rests on nothing I have confirmed. A `QStringList` also gives a readable failure from `QCOMPARE`.

The expected amounts have to come from arithmetic, not from running the program. With two items the products add up to 251,60, so the reduced item takes 17,87 and the discounted one 12,13. The reduced base is 167,77 × 0,6667 = 111,8523, which gives 111,85 and an ICMS of 20,13. With three items the sum is 278,95 and the shares are 2,94, 16,12 and 10,94. The bases are then 110,69 and 102,47, with 19,92 and 18,44 of ICMS.

Rounding deserves care, because an expectation that depends on a hidden order of rounding would be fragile. I check each value both ways. The discounted item's share is the same whether it is the remainder or its own quotient: 10,9374 rounds to 10,94, which is also 30 − 2,94 − 16,12. The ICMS of the reduced item is also the same from the rounded and the unrounded base. Without freight the bases are 91,53 and 99,94, with 16,48 and 17,99, and these are equally stable.

The typed-value test stops too early in a similar way. It types 100,00 over the proposal, adds one item, and checks that the base stays and that the notice says `Item 2: vBC`. It never shows that the base is still recognised as typed after the recalculation that kept it. Adding the third item should keep `100.00 / 18.00` and report `Item 3: vBC`, because the row has moved down and its proposal goes from 103,66 to 102,47.

One more step there makes the meaning of the notice list explicit. Setting the freight to the same 30,00 changes no proposal, and the header promises a notice only for a typed value kept whose proposal changed. The list must therefore be empty while the base is still 100,00. This is also why an empty list after the last change proves little about the changes before it.

The recalculated copy needs the opposite assertion. After `adicionar` with `recalcular` set, the row holds 103,66 and 18,66, which are proposals again. The next item, added without that flag, must therefore move it to 102,47 and 18,44 without a notice. If the row were still treated as typed, it would stay at 103,66, and the present checks would not reveal it.

Nothing existing is loosened. The final checks on the shares, the bases and the totals remain after the loop and now run for the third typing order as well, since all three end in the same order with the same freight. The old check for no notices is covered by the last step of the loop. The opening comment of the file needs to mention the new freight position and the check after each change, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // The proposals of a whole order: a reseller's order of 30,00 of freight and four items (00 with a
-// discount, 20 with a reduction, 60 and 40), typed freight first or freight last, gives the bases
-// worked out by hand below, each item's base holding the freight share its det carries.
+// discount, 20 with a reduction, 60 and 40), typed freight first, between the items or last, gives
+// after each change the bases worked out by hand below, each item's base holding the freight share
+// its det carries.
 #include "engine/invoice/invoice_totals.h"
 #include "engine/invoice/propostas_pedido.h"
 #include "engine/invoice/rateio_frete.h"
@@ -51,6 +52,8 @@
         itens = r.itens;
         fretes.clear();
         for (const Decimal &f : r.fretes) fretes << f;
+        // The notices of this change alone: a test that wants those of every change reads them
+        // after each one.
         digitados = r.digitados;
     }
     void adicionar(ItemPedido item, bool recalcular = false) {
@@ -65,6 +68,14 @@
         antes.prepend(std::nullopt);
         mudar(antes, recalcular);
     }
+    // Each row's own ICMS from the top of the list down, "base / value"; "(nada)" without a base.
+    QStringList icms() const {
+        QStringList linhas;
+        for (const ItemPedido &i : itens) {
+            linhas << (i.BASE_ICMS ? T(i.BASE_ICMS) + QStringLiteral(" / ") + T(i.VALOR_ICMS) : T(i.BASE_ICMS));
+        }
+        return linhas;
+    }
     void mudarFrete(const Decimal &novo) {
         frete = novo;
         mudar(fretes);
@@ -77,25 +88,60 @@
     Q_OBJECT
 
 private slots:
-    void wholeOrderInBothTypingOrders_data();
-    void wholeOrderInBothTypingOrders();
+    void wholeOrderAfterEachChange_data();
+    void wholeOrderAfterEachChange();
     void typedValuesStay();
     void editorProposesFromItsArithmetic();
 };
 
-void TestPropostasPedido::wholeOrderInBothTypingOrders_data() {
-    QTest::addColumn<bool>("freteAntes");
-    QTest::newRow("freight first") << true;
-    QTest::newRow("freight last") << false;
-}
-
-void TestPropostasPedido::wholeOrderInBothTypingOrders() {
-    QFETCH(bool, freteAntes);
+void TestPropostasPedido::wholeOrderAfterEachChange_data() {
+    // One step per change, the freight's after `itensAntesDoFrete` items: what the list then shows,
+    // the last item typed on top.
+    QTest::addColumn<int>("itensAntesDoFrete");
+    QTest::addColumn<QList<QStringList>>("passos");
+
+    // Without freight: A 101,70 − 10,17 = 91,53, 18 % = 16,4754 → 16,48;
+    // B 149,90 × 0,6667 = 99,9383 → 99,94, 18 % = 17,9892 → 17,99.
+    const QStringList semFrete1{"91.53 / 16.48"};
+    const QStringList semFrete2{"99.94 / 17.99", "91.53 / 16.48"};
+    const QStringList semFrete3{"(nada)", "99.94 / 17.99", "91.53 / 16.48"};
+    const QStringList semFrete4{"(nada)", "(nada)", "99.94 / 17.99", "91.53 / 16.48"};
+
+    // A alone takes the 30,00: 91,53 + 30,00 = 121,53; 18 % = 21,8754 → 21,88.
+    const QStringList comFrete1{"121.53 / 21.88"};
+    // Over 251,60: B 17,87, A 12,13. B 167,77 × 0,6667 = 111,8523 → 111,85, 18 % = 20,133 → 20,13;
+    // A 91,53 + 12,13 = 103,66, 18 % = 18,6588 → 18,66.
+    const QStringList comFrete2{"111.85 / 20.13", "103.66 / 18.66"};
+    // Over 278,95: C 2,94, B 16,12, A 10,94. B 166,02 × 0,6667 = 110,6855 → 110,69, 18 % = 19,9242
+    // → 19,92; A 91,53 + 10,94 = 102,47, 18 % = 18,4446 → 18,44.
+    const QStringList comFrete3{"(nada)", "110.69 / 19.92", "102.47 / 18.44"};
+    // Over 298,00: worked out in the test.
+    const QStringList comFrete4{"(nada)", "(nada)", "110.00 / 19.80", "101.77 / 18.32"};
+
+    QTest::newRow("freight first")
+        << 0 << QList<QStringList>{QStringList(), comFrete1, comFrete2, comFrete3, comFrete4};
+    QTest::newRow("freight between the items")
+        << 2 << QList<QStringList>{semFrete1, semFrete2, comFrete2, comFrete3, comFrete4};
+    QTest::newRow("freight last")
+        << 4 << QList<QStringList>{semFrete1, semFrete2, semFrete3, semFrete4, comFrete4};
+}
+
+void TestPropostasPedido::wholeOrderAfterEachChange() {
+    QFETCH(int, itensAntesDoFrete);
+    QFETCH(QList<QStringList>, passos);
+    const QList<ItemPedido> itens = Digitados();
+    QCOMPARE(passos.size(), itens.size() + 1);
     PedidoDigitado p;
-    if (freteAntes) p.mudarFrete(D("30"));
-    for (const ItemPedido &item : Digitados()) p.adicionar(item);
-    if (!freteAntes) p.mudarFrete(D("30"));
-    QVERIFY(p.digitados.isEmpty());
+    for (qsizetype passo = 0; passo < passos.size(); ++passo) {
+        if (passo == itensAntesDoFrete) {
+            p.mudarFrete(D("30"));
+        } else {
+            p.adicionar(itens.at(passo < itensAntesDoFrete ? passo : passo - 1));
+        }
+        // Nobody typed over a proposal, so no change may take one for typed.
+        QVERIFY2(p.digitados.isEmpty(), qPrintable(p.digitados.join(QStringLiteral(", "))));
+        QCOMPARE(p.icms(), passos.at(passo));
+    }
 
     // The list holds D, C, B, A (the last typed on top); the 30,00 shared by vProd over 298,00:
     // D 30 × 19,05 / 298 = 1,9178 → 1,92; C 30 × 27,35 / 298 = 2,7534 → 2,75;
@@ -143,11 +189,24 @@
     QCOMPARE(T(p.itens[1].BASE_ICMS), QStringLiteral("100.00"));
     QCOMPARE(T(p.itens[1].VALOR_ICMS), QStringLiteral("18.00"));
     QCOMPARE(p.digitados, QStringList{QStringLiteral("Item 2: vBC")});
+    // One more item changes A's proposal again (103,66 → 102,47): the base is still his, and he is
+    // told so at the row where A now is.
+    p.adicionar(itens[2]);
+    QCOMPARE(p.icms(), (QStringList{"(nada)", "110.69 / 19.92", "100.00 / 18.00"}));
+    QCOMPARE(p.digitados, QStringList{QStringLiteral("Item 3: vBC")});
+    // The same freight again changes no proposal: there is nothing to tell, and the base stays.
+    p.mudarFrete(D("30"));
+    QCOMPARE(p.icms(), (QStringList{"(nada)", "110.69 / 19.92", "100.00 / 18.00"}));
+    QVERIFY(p.digitados.isEmpty());
     // Asked to work it out again, it takes the proposal: 101,70 − 10,17 + 30 × 101,70 / 251,60 = 12,13
     // (the rest after B's 30 × 149,90 / 251,60 = 17,87) → 103,66; 18 % = 18,6588 → 18,66.
     recalculado.adicionar(itens[1], true);
     QCOMPARE(T(recalculado.itens[1].BASE_ICMS), QStringLiteral("103.66"));
     QCOMPARE(T(recalculado.itens[1].VALOR_ICMS), QStringLiteral("18.66"));
+    // From then on it is a proposal like the others: the next item changes it without a notice.
+    recalculado.adicionar(itens[2]);
+    QCOMPARE(recalculado.icms(), (QStringList{"(nada)", "110.69 / 19.92", "102.47 / 18.44"}));
+    QVERIFY(recalculado.digitados.isEmpty());
 }
 
 // The editor's one calculation: a discount rate typed gives its amount, and the proposals are
